On a TAB stave with a single line, the letters T, A and B collapse into a speck with their order reversed, and with two or three lines they are far too small. Staves with fewer than four lines should show the letters as large as a four-line stave of the same TAB size does, centred on their lines, on screen and in print. The capo mark must stay clear of them. A stave with string names also labels strings above the lowest that have no pitch. Those strings should get no name, and their line should stay unbroken.

The marks on a TAB stave are drawn as if the stave always had plenty of lines and a complete tuning. drawtabletters takes top and bottom from r.linetop and r.linebottom and derives the letter height h from the difference. drawstringnames looks up a pitch for each line it visits and turns it straight into a name. Neither function considers a stave that lies outside that assumption, and both give a wrong picture there without any sign of trouble.

The letters are the more visible case. On the screen h is (bottom - top - 4) / 3, so it depends entirely on the distance between the outer lines. Take a single line with r.sy at 100 and both linetop and linebottom at 0. Then h is -4 / 3, which is -1 in integer division. T goes to 100, A to 99 and B to 98, so the stack runs upwards, in a font size computed from a negative height.

The bitmap branch goes wrong in the same way. There h is bottom - top - 4, which is -4 for that stave, and the letters are stacked with 2 pixels between them. Each letter therefore starts 2 pixels above the previous one. Two lines at a distance of 10 avoid the reversal, but h is then 2 on the screen, and three lines give 5. Those letters are in the right order, yet hardly anyone can read them.

The cause is that the span between the outer lines serves as the letter box even when it is too small to be one. I want a lower limit on that span, and it should follow the size of the stave. Three line distances is what a four-line stave has, and such a stave already gets letters from the existing formula. Below that limit I widen the span evenly about the middle of the lines, so that the letters stay centred on the stave.

For the single line with a distance of 10, the limit is 30, so the span runs from 85 to 115. On the screen h becomes 26 / 3, which is 8, and T, A and B start at 85, 93 and 101. In the bitmap h becomes 26 pixels, counted from the mapped position of 85. Two lines at 100 and 110 give a span from 90 to 120, and therefore the same letter heights. The formulas for h can stay as they are, because only their input changes.

I considered a fixed minimum letter height in pixels instead. That would also enlarge the letters on staves with four or more closely spaced lines, which are not the problem here, and the two branches would each need their own number. Leaving the letters out on low staves would be simpler, but then the stave loses the very mark that says it is a TAB stave. A limit in line distances works in page units, so one calculation serves both the screen and the bitmap.

Widening the span has one consequence that I must handle at the same time. drawcapo places its text just above r.sy + r.linetop, starting at r.minx + 2, while the letters start at r.minx + 10. Once the letters rise above the top line, they would run into the capo text. With a text height m of 16, the capo on the single-line stave starts at 82 and ends at 98, but T would now start at 85.

So the capo has to stand on the top of the letter span whenever letters are drawn, and on the top line otherwise. In the example its text then starts at 85 - 2 - 16, which is 67, and ends at 83. The bitmap branch needs the same base before the mapping, with m still subtracted afterwards because m is in bitmap pixels there. The additional room for stype 4 remains, since that type has string names and no letters.

Whether letters are drawn depends on r.stype being 3 and r.tabp[0] not being 0, a condition that drawstavelines tests today. The capo code now needs the same answer. If it tested only the stave type, a stave without a first pitch would have its capo raised above letters that are not there. I therefore put the condition in one small function that both places use, so they cannot drift apart.

The second gap is in drawstringnames. A zero in tabp[0] already means that there is no pitch, because drawstavelines then leaves out the names altogether. A zero further up is not checked. With six lines and tabp[5] equal to 0, the top line gets whatever pitchname makes of 0, which tells the player something untrue about the tuning. Under the new code that line is passed over, and the other five keep their names and positions.

The check has to come before the box is drawn, not just before the text. The box begins 8 units above the line and is one line distance high, so it would otherwise leave an empty gap in a line that has no name. I leave the rule for tabp[0] alone: a stave whose lowest string has no pitch still shows no names at all. That rule is stated in a comment and looks deliberate, so changing it would be a separate decision.

Tests should draw type 3 staves with one, two and three lines and check that the letters extend above and below the lines, both on the screen and in the bitmap. A four-line stave should come out as before, since its span already equals the limit once its line offsets are laid out. A capo on a one-line stave should end above the letters, and a zero tabp[5] should leave the top line unbroken. It still has to be checked that partial redraws of a page cover the taller letters, though they probably allow for more than the lines.

@@ -50,22 +50,53 @@
     size = r.tabsize;
 }
 
+// Whether the stave shows the letters T, A and B: a TAB stave of type 3 with a first string pitch.
+bool hastabletters(const Tstaverecord &r) { return r.stype == 3 && r.tabp[0] != 0; }
+
+// The part of the page's height the TAB letters fill, in page units.
+struct Tletterspan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The letters stand between the outer lines. Fewer than four lines leave too little height for
+// them, and a single line leaves none, so there the span grows evenly about the middle of the
+// lines until it is as high as on a four-line stave: one line at 100 with a line distance of 10
+// gives 85 to 115.
+Tletterspan tabletterspan(const Tstaverecord &r)
+{
+    const int top = r.sy + r.linetop, bottom = r.sy + r.linebottom;
+    const int least = 3 * stavelinedistance(r);
+    const int missing = least - (bottom - top);
+    if (missing <= 0) return {top, bottom};
+    const int raised = top - missing / 2;
+    return {raised, raised + least};
+}
+
+// The lower edge of the capo mark, in page units: 2 above the top line, or above the TAB letters
+// where these rise over it.
+int capofoot(const Tstaverecord &r)
+{
+    const int top = hastabletters(r) ? tabletterspan(r).top : r.sy + r.linetop;
+    return top - 2;
+}
+
 void drawtabletters(Canvas &c, const Tstaverecord &r)
 {
-    const int top = r.sy + r.linetop, bottom = r.sy + r.linebottom;
+    const auto [top, bottom] = tabletterspan(r);
     Canvasstate keep(c);
     c.brush.style = BrushStyle::Clear;
     if (!rendertobitmap) {
-        // The three letters share the height between the outer lines, less 4 units: 40 units give
-        // letters 12 pixels high.
+        // The three letters share the height of the span, less 4 units: 40 units give letters 12
+        // pixels high.
         const int h = (bottom - top - 4) / 3;
         c.font = Font{"Arial", pointsforpixels(h), fsBold, DEFAULT_CHARSET, inkcolour};
         c.TextOut(r.minx + 10, top, "T");
         c.TextOut(r.minx + 10, top + h, "A");
         c.TextOut(r.minx + 10, top + 2 * h, "B");
     } else {
-        // Here the full height in page units, less 4, serves as the pixel height of one letter: 40
-        // units give 36. The letters are stacked in pixels from the mapped top, with 2 pixels
+        // Here the full height of the span in page units, less 4, serves as the pixel height of one
+        // letter: 40 units give 36. The letters are stacked in pixels from the mapped top, with 2 pixels
         // between them.
         const int h = bottom - top - 4; // print-bitmap pixels
         c.font = Font{"Arial", pointsforpixels(h), fsBold, DEFAULT_CHARSET, 0};
@@ -83,12 +114,16 @@
     const int x = r.minx + 20;
     Canvasstate keep(c);
     for (int i = 1; i <= r.lines && i <= 12; ++i) {
+        // The strings are stored from the bottom line up: with six lines, the top line takes
+        // tabp[5] and the bottom line tabp[0].
+        const auto pitch = r.tabp[r.lines - i];
+        // A string without a pitch has no name to show. It gets no box either, as that would leave
+        // an empty gap in its line.
+        if (pitch == 0) continue;
         // The box begins 8 units above its line and is one line distance high, so neighbouring
         // boxes join without overlapping.
         const int y = top + (i - 1) * linedistance - 8;
-        // The strings are stored from the bottom line up: with six lines, the top line takes
-        // tabp[5] and the bottom line tabp[0].
-        std::string name = pitchname(r.tabp[r.lines - i]).substr(0, 2);
+        std::string name = pitchname(pitch).substr(0, 2);
         const int w = boxwidth[std::min<size_t>(name.size(), 2)];
         if (rendertobitmap) {
             c.pen = Pen{0xFFFFFF, 1, PenStyle::Solid, PenMode::Copy};
@@ -120,13 +155,14 @@
     const QString text = QString("Capo %1").arg(int(r.capo));
     // The height depends on the font selected just above, so the order matters.
     const int m = c.TextHeight("M");
+    const int foot = capofoot(r);
     if (!rendertobitmap) {
-        c.TextOut(r.minx + 2, r.sy + r.linetop - m - 2 - (r.stype == 4 ? 4 : 0), text);
+        c.TextOut(r.minx + 2, foot - m - (r.stype == 4 ? 4 : 0), text);
     } else {
         // m is measured in bitmap pixels here, so it is subtracted after the mapping rather than
         // inside it. A stave with string names gets extra room, since their boxes rise above the
         // top line.
-        c.TextOut(mapx(r.minx + 2), mapy(r.sy + r.linetop - 2) - m - (r.stype == 4 ? 12 : 0), text);
+        c.TextOut(mapx(r.minx + 2), mapy(foot) - m - (r.stype == 4 ? 12 : 0), text);
     }
 }
 
@@ -190,8 +226,8 @@
         }
     }
     // TAB letters and string names both need a first string pitch; a zero in tabp[0] leaves them
-    // out.
-    if (r.stype == 3 && r.tabp[0] != 0) drawtabletters(*c, r);
+    // out. A zero for a higher string leaves out the name of that string alone.
+    if (hastabletters(r)) drawtabletters(*c, r);
     if (r.stype == 4 && r.tabp[0] != 0) drawstringnames(*c, r, d);
     if (r.stype >= 2 && r.stype <= 4 && r.capo != 0) drawcapo(*c, r);
     if (uihooks().hasscorewindow()) {
